Price and GetTexture each go through the level packages on their own, so a package's price setting and its picture setting are chosen in two separate lists. Whoever introduces a package has to match the lists by hand, and a mix-up, such as one package's price with another's picture, still compiles. We want both settings of a package stated together, once. Callers must notice no difference: TUTORIAL stays free and without a picture, and unknown values still throw engine::ArgumentOutOfRange. A compiler that checks enum coverage must still be able to point out a forgotten package.

Price and GetTexture have the same shape. Each switches over LevelPackage and returns one member of a settings object: Price reads from PriceSetting, GetTexture from PackagesTextureSettings. The only real information in either switch is which member belongs to which package. That information is split across two functions, although a package for sale needs both its price and its picture.

The cost shows when a package is introduced. Someone writes a case in Price, then another in GetTexture, and has to make sure both mean the same package. Enum coverage warnings catch a missing case, but they cannot catch a wrong member. Returning textureSettings.Small under BRIDGE is valid code, and a reader of GetTexture alone sees no price next to it that would make the slip obvious. The member names do not help much either, because the price is called LevelPackageCrossroad and the picture Crossroads.

I want one line per package that names both members. Pointers to members fit this well, because the settings objects arrive as arguments and nothing should be stored. A small struct, PackageFields, holds a pointer to an int32_t member of PriceSetting and a pointer to a string member of PackagesTextureSettings. A helper, FieldsOf, returns that pair for a package. Price and GetTexture then apply their half of the pair to the settings object they were given, so the answers still depend on the arguments alone.

A constant array with one row per package is the obvious alternative, and it would be slightly shorter. I decide against it because the opening comment makes a point of having no default branch, so that the compiler can report a package added later. An array needs a lookup and its own completeness check, and that check would depend on another hand-kept list such as kAll. If FieldsOf is a switch without a default branch, the existing protection stays, and one warning there covers price and picture at once.

I leave DefaultStatus with its own switch. It takes only the package and no settings object, so there is no member to point to. It also groups packages that share an answer, such as TUTORIAL and PORTAL, which reads better than repeating the status for each package. The opening comment currently promises one switch for each of the three questions. It has to say instead that one switch names the settings fields and a second gives the status.

TUTORIAL is the special case. Today Price returns 0 for it directly, while GetTexture lists it only to break out of the switch and reach ThrowUnknown. In the pair, both pointers are null for TUTORIAL, and each function decides what null means: Price returns 0, and GetTexture calls ThrowUnknown. I state this meaning in the comment on PackageFields, because a null price pointer reads as free and must not be mistaken for an unfinished entry. A null check before each access is also required, since applying a null member pointer is undefined behaviour.

BRIDGE with the default settings shows the ordinary path. At present Price returns priceSetting.LevelPackageBridge, which is 350, and GetTexture returns textureSettings.Bridge, which is "package_bridge". With the new code FieldsOf yields the pointers to those same two members, so the results are again 350 and "package_bridge". TUTORIAL gives 0 from Price both before and after. GetTexture for TUTORIAL throws with the detail "Level package code 0" both before and after, because the same ThrowUnknown receives the same value.

For a value outside the enum, such as -3, no case matches now, so both functions leave their switch and throw with "Level package code -3" and the parameter name levelPackage. Afterwards FieldsOf leaves its switch in the same way and throws before either caller looks at a pointer, so an unknown value can never be taken for a free package. The comment on ThrowUnknown needs a small correction as well. It says the functions below end with this call, and that will hold only for those with a switch, because GetTexture will call it from inside an if.

The returned reference in GetTexture deserves care. Applying the member pointer to textureSettings gives an lvalue that refers to the string inside that object, so no temporary is created and the lifetime remark above the function remains correct. The dialog manager binds the result to a const reference, so returning a reference to a copy would be a real bug. Price returns an integer by value, so the conditional expression there raises no such question.

No signature changes, so callers need no adjustment. The economy tests already check GetTexture for BRIDGE, CROSSROADS and SMALL and expect exceptions for TUTORIAL and -3. A useful addition would give every price and picture setting a distinct value and compare both functions against it for each package. The default settings cannot separate STATIC from PORTAL by price, since both cost 250, nor CROSSROADS from SMALL, since both cost 500. Distinct values would expose a swapped member pointer that the defaults hide.

@@ -1,6 +1,7 @@
 /*
- * Answers three questions about a level package, its price, first status and picture, with one
- * switch for each. The switches have no default branch, so a compiler that checks enum coverage
+ * Answers three questions about a level package: its price, first status and picture. One switch
+ * names the settings fields of the price and the picture, a second one gives the status. Neither
+ * switch has a default branch, so a compiler that checks enum coverage
  * can point out a package added later. A value that matches no case leaves the switch and reaches
  * ThrowUnknown. Nothing is stored: the answers depend on the arguments alone.
  */
@@ -14,12 +15,40 @@
 
 namespace {
 
-// Being noreturn, it lets the functions below end with this call and no return statement. The code
-// is reported as a number because a value outside the enum has no name.
+// The settings fields that belong to one package. A null price means that the package is free, a
+// null texture that it has no picture.
+struct PackageFields {
+    std::int32_t PriceSetting::*price;
+    std::string PackagesTextureSettings::*texture;
+};
+
+// Being noreturn, it lets a function whose switch has no default branch end with this call and no
+// return statement. The code is reported as a number because a value outside the enum has no name.
 [[noreturn]] void ThrowUnknown(LevelPackage levelPackage) {
     throw engine::ArgumentOutOfRange(
         "levelPackage",
         "Level package code " + std::to_string(static_cast<std::int32_t>(levelPackage)));
+}
+
+// The one place that ties a package to its price and its picture in the settings.
+PackageFields FieldsOf(LevelPackage levelPackage) {
+    switch (levelPackage) {
+        case LevelPackage::TUTORIAL:
+            return {nullptr, nullptr};
+        case LevelPackage::SIMPLE:
+            return {&PriceSetting::LevelPackageSimple, &PackagesTextureSettings::Simple};
+        case LevelPackage::STATIC:
+            return {&PriceSetting::LevelPackageStatic, &PackagesTextureSettings::Static};
+        case LevelPackage::PORTAL:
+            return {&PriceSetting::LevelPackagePortal, &PackagesTextureSettings::Portal};
+        case LevelPackage::BRIDGE:
+            return {&PriceSetting::LevelPackageBridge, &PackagesTextureSettings::Bridge};
+        case LevelPackage::CROSSROADS:
+            return {&PriceSetting::LevelPackageCrossroad, &PackagesTextureSettings::Crossroads};
+        case LevelPackage::SMALL:
+            return {&PriceSetting::LevelPackageSmall, &PackagesTextureSettings::Small};
+    }
+    ThrowUnknown(levelPackage);
 }
 
 }  // namespace
@@ -27,23 +56,8 @@
 // The status plays no part here: PORTAL is open by default and still returns its configured price.
 std::int32_t LevelBlockExtension::Price(LevelPackage levelPackage,
                                         const PriceSetting& priceSetting) {
-    switch (levelPackage) {
-        case LevelPackage::TUTORIAL:
-            return 0;
-        case LevelPackage::SIMPLE:
-            return priceSetting.LevelPackageSimple;
-        case LevelPackage::STATIC:
-            return priceSetting.LevelPackageStatic;
-        case LevelPackage::PORTAL:
-            return priceSetting.LevelPackagePortal;
-        case LevelPackage::BRIDGE:
-            return priceSetting.LevelPackageBridge;
-        case LevelPackage::CROSSROADS:
-            return priceSetting.LevelPackageCrossroad;
-        case LevelPackage::SMALL:
-            return priceSetting.LevelPackageSmall;
-    }
-    ThrowUnknown(levelPackage);
+    const auto price = FieldsOf(levelPackage).price;
+    return price == nullptr ? 0 : priceSetting.*price;
 }
 
 LevelPachageStatus LevelBlockExtension::DefaultStatus(LevelPackage levelPackage) {
@@ -66,24 +80,12 @@
 // object lives.
 const std::string& LevelBlockExtension::GetTexture(LevelPackage levelPackage,
                                                    const PackagesTextureSettings& textureSettings) {
-    switch (levelPackage) {
-        case LevelPackage::SIMPLE:
-            return textureSettings.Simple;
-        case LevelPackage::STATIC:
-            return textureSettings.Static;
-        case LevelPackage::PORTAL:
-            return textureSettings.Portal;
-        case LevelPackage::BRIDGE:
-            return textureSettings.Bridge;
-        case LevelPackage::CROSSROADS:
-            return textureSettings.Crossroads;
-        case LevelPackage::SMALL:
-            return textureSettings.Small;
-        // Listed so that the switch covers the whole enum; the break leads to the throw below.
-        case LevelPackage::TUTORIAL:
-            break;
+    const auto texture = FieldsOf(levelPackage).texture;
+    // TUTORIAL is a known package without a picture; it is refused like an unknown one.
+    if (texture == nullptr) {
+        ThrowUnknown(levelPackage);
     }
-    ThrowUnknown(levelPackage);
+    return textureSettings.*texture;
 }
 
 }  // namespace game
